The table of null text pointer cases carries machinery that most of its rows do not need. Nine of the twelve rows call an export that has no result, yet each must end by handing back an empty value, and the other three wrap their int so the test can unwrap it again. When one of those three results is wrong, the failed comparison names a local variable rather than the export. Please simplify the cases so that a row holds just its call and what is expected of it. Every current row and check must stay.

NullCase stores its call as a function that returns std::optional<int>, because the table mixes two kinds of export. KV_TestForProcess and KV_TerminateProcessesByModule return an int, while the other exports in the table return void. The optional exists only to squeeze both kinds into one signature, and the shared test body then has to find out which kind it was given.

That choice costs something in three spots. Nine of the twelve rows finish with return None(), and None() is a helper whose whole purpose is to satisfy the signature. The three rows with a real result wrap it in std::optional<int>. The test body tests has_value() and dereferences the optional before it can compare it with 0. None of this says anything about null pointers, and in the one-line rows it sits right next to the call that matters.

The expected result is the same for each row that has one: exactly 0. Such a row can therefore state that itself. I make call a function that returns void, and the three rows with a result put their call inside EXPECT_EQ with 0. The nine void rows become the bare export call. The test body then invokes the case and runs ExpectUntouched(), with no branch, and None() and the <optional> include have no remaining use in the file.

I considered keeping the signature and hiding the conversion in a template that turns a void call into an empty optional. That would shorten the rows, but it would add more machinery than it removes, and the test body would keep its branch. Splitting the table in two, one for void exports and one for int exports, would also avoid the optional. However, it would separate cases that share one rule, and it would need a second test with the same ExpectUntouched() call. Moving the comparison into the row is the smaller step.

Take the KV_TestForProcess(nullptr) row. Today a correct call yields an optional holding 0, has_value() is true, and *result equals 0. Under the new form the row compares KV_TestForProcess(nullptr) with 0 directly and passes in the same way. If the export wrongly read the null as list mode, it would give 1, as the comment above that row explains. Both forms fail then, but today the failed expression is *result, whereas the new one is KV_TestForProcess(nullptr). For a void row such as KV_TerminateProcess(nullptr), today's call yields std::nullopt and the comparison is skipped; afterwards there is simply no comparison in the row.

The checks keep their strength and their order. The result is still compared before ExpectUntouched() runs, and because EXPECT_EQ does not abort the test, a wrong result still lets ExpectUntouched() report its own findings. EXPECT_EQ also works inside a lambda that returns void, so the stored function needs no special handling. The commas inside the rows are no problem for the instantiation macro either, since they all lie within the parentheses of ::testing::Values.

There is one small drawback. The comparisons now sit inside the arguments of INSTANTIATE_TEST_SUITE_P, so the line number of a failure probably points at the instantiation as a whole rather than at the exact row. I accept that, because the failed expression contains the export's name and its arguments, and PrintTo and the name generator still identify the case by name. KV_MODULE_DETECT and KV_MODULE_TERMINATE also remain distinguishable, since each appears in its own expression.

The comments need some care. The one on the call member describes a returned value and has to say instead that the case checks the result itself. The remark in the test body about exports without a result goes away with the branch, and a short replacement says where the result is checked. The explanations within the table, about list mode and about what a wait or a clear would leave behind, remain true and stay. No new test is needed: the same twelve cases keep their names and pin down the same behaviour, namely a 0 where there is a result and an untouched system in all of them.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,8 +74,8 @@
 
 struct NullCase {
     const char* name;
-    // The call's result, or nothing for an export without one.
-    std::function<std::optional<int>(KV_HWND dialog)> call;
+    // Makes the call and, where the export has a result, checks that it is 0.
+    std::function<void(KV_HWND dialog)> call;
 };
 // GoogleTest finds this by its name and argument type and prints the case's name in place of the
 // bytes of the struct.
@@ -85,17 +84,10 @@
 class NullPointerTest : public ExportsTest, public ::testing::WithParamInterface<NullCase> {};
 
 TEST_P(NullPointerTest, ReturnsAtOnceWithoutAPlatformCall) {
-    const std::optional<int> result = GetParam().call(AsHwnd(dialog));
-    // An export without a result is judged by ExpectUntouched alone.
-    if (result.has_value()) {
-        EXPECT_EQ(*result, 0);
-    }
+    // A result is checked by the case itself; what follows holds for every export.
+    GetParam().call(AsHwnd(dialog));
     ExpectUntouched();
 }
-
-// Lets the call of an export without a result end in a plain return of the type that NullCase
-// expects.
-std::optional<int> None() { return std::nullopt; }
 
 // Apart from the row that passes two nulls, each row has one null text, and the other arguments
 // are ones the export could work with. The null alone must therefore stop the call. A null is not
@@ -104,30 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTextArgument, NullPointerTest,
     ::testing::Values(
-        NullCase{"AddToProcessList", [](KV_HWND) { KV_AddToProcessList(nullptr); return None(); }},
+        NullCase{"AddToProcessList", [](KV_HWND) { KV_AddToProcessList(nullptr); }},
         NullCase{"AddToWindowFilterListClass",
-                 [](KV_HWND) { KV_AddToWindowFilterList(nullptr, "App", 1); return None(); }},
+                 [](KV_HWND) { KV_AddToWindowFilterList(nullptr, "App", 1); }},
         NullCase{"AddToWindowFilterListTitle",
-                 [](KV_HWND) { KV_AddToWindowFilterList("AppClass", nullptr, 1); return None(); }},
+                 [](KV_HWND) { KV_AddToWindowFilterList("AppClass", nullptr, 1); }},
         NullCase{"CloseTopLevelWindowsClass",
-                 [](KV_HWND) { KV_CloseTopLevelWindows(nullptr, "App", 1); return None(); }},
+                 [](KV_HWND) { KV_CloseTopLevelWindows(nullptr, "App", 1); }},
         NullCase{"CloseTopLevelWindowsTitle",
-                 [](KV_HWND) { KV_CloseTopLevelWindows("AppClass", nullptr, 1); return None(); }},
+                 [](KV_HWND) { KV_CloseTopLevelWindows("AppClass", nullptr, 1); }},
         NullCase{"CloseTopLevelWindowsBoth",
-                 [](KV_HWND) { KV_CloseTopLevelWindows(nullptr, nullptr, 0); return None(); }},
-        NullCase{"TerminateProcess", [](KV_HWND) { KV_TerminateProcess(nullptr); return None(); }},
+                 [](KV_HWND) { KV_CloseTopLevelWindows(nullptr, nullptr, 0); }},
+        NullCase{"TerminateProcess", [](KV_HWND) { KV_TerminateProcess(nullptr); }},
         // With "app.exe" listed and running, a null read as list mode would give 1.
-        NullCase{"TestForProcess",
-                 [](KV_HWND) { return std::optional<int>(KV_TestForProcess(nullptr)); }},
+        NullCase{"TestForProcess", [](KV_HWND) { EXPECT_EQ(KV_TestForProcess(nullptr), 0); }},
         NullCase{"ModuleDetect",
                  [](KV_HWND) {
-                     return std::optional<int>(
-                         KV_TerminateProcessesByModule(nullptr, KV_MODULE_DETECT));
+                     EXPECT_EQ(KV_TerminateProcessesByModule(nullptr, KV_MODULE_DETECT), 0);
                  }},
         NullCase{"ModuleTerminate",
                  [](KV_HWND) {
-                     return std::optional<int>(
-                         KV_TerminateProcessesByModule(nullptr, KV_MODULE_TERMINATE));
+                     EXPECT_EQ(KV_TerminateProcessesByModule(nullptr, KV_MODULE_TERMINATE), 0);
                  }},
         // Neither appends, waits nor clears the lists.
         NullCase{"ScrollingDotsExeName",
@@ -135,12 +124,10 @@
                      // Had the call gone on, a wait would leave a Sleep line in the log and a
                      // clear would empty the lists; ExpectUntouched looks for both.
                      KV_AddScrollingDotsWhileProcessActive(nullptr, d, 7, u"Wait");
-                     return None();
                  }},
         NullCase{"ScrollingDotsBaseText",
                  [](KV_HWND d) {
                      KV_AddScrollingDotsWhileProcessActive("app.exe", d, 7, nullptr);
-                     return None();
                  }}),
     [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.name); });
 
